The round-trip test for device states can pass even when a restore does nothing for the camera. The camera is closed with exactly the values that were saved, and the program opens a camera with the settings it had when it was last closed. The repeated restore on the same window also starts from settings that already match. We want these restores to start from different settings, so that only the saved state can explain the result. Also cover software flips, and a window that already has another camera open.

The round trip takes the state text and the region from the first document and then goes straight on to close that document. At that moment the camera still has exactly the settings that the text describes. The second window then opens the same camera and restores the text. The comparison at the end is strict, but the starting point is too convenient, because the camera side already agrees with the text before the restore begins.

The cause lies in how the program treats a camera that it opens again. The device manager remembers a camera's settings when it is closed, and opens it with those settings the next time in the same run. A restore that opened the right camera but skipped its brightness could therefore still end with the right brightness. The test would credit the saved state with work that the memory had done.

Brightness makes a good example. The saved value is 77. Under the present sequence the camera is closed at 77, so the second window probably starts at 77 even before any property text is loaded. If loading were broken, the text comparison could still succeed. With the new sequence the camera is closed at 50. A restore that skips the property block then probably leaves 50, and the comparison with the saved text fails, while a working restore brings back 77.

The last part of the same test has a similar weakness, without any memory involved. It restores the saved text into a window whose state has just been compared with that text and found equal. An implementation that returned true and changed nothing would pass. That step is still worth keeping, since it shows that a restore over equal settings leaves live video running. It says nothing about replacing settings, though, so I put a restore over different settings ahead of it.

The obvious alternative is to clear the device manager's memory between the two windows. I do not want that, because the memory is how the program really behaves, and a restore has to prevail over it. Restoring on a second unit of the same model would avoid the memory as well. However, the test would then no longer show that the saved unit itself comes back, and the unique name in the text would differ.

So I move the settings through the document and the property interfaces, in the way a user could. One helper, changeRoundTripSettings, does this for both the closed window and the open one. It clears the region first, because the region belongs to the format that is about to be left. Then it changes the format, the frame rate, the vertical flip, the rotation, the denoise value, the brightness, the gain and the zoom.

The order inside the helper matters in one more place. The frame rate is chosen by index, and the index refers to the rates of the current format, so the format has to be set first. The library gives these rates in ascending order. Index 4 is therefore above the saved rate of 15, provided the list is long enough. Instead of trusting that, the helper asserts that the rate is above 15.001, which fails at once if the index did not take effect.

I leave the automatic mode of the gain alone. A value under automatic control can be unavailable for writing, and toggling the mode would make the helper's own result depend on that. Changing only the value from 120 to 10 is enough to show that the manual value comes from the text. The brightness has no such complication in this helper. Both are read back through valueOf, so a write that failed would show up before the restore.

The helper uses fatal assertions, and such an assertion ends only the function it stands in. Without further care a failed setup would let the test run on and produce confusing comparisons. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure inside setValue. After each call I also assert that the state text differs from the saved one. This pins down the premise of the test and not just its outcome.

Software flips need a case of their own. The round-trip helper reads the vertical flip from the grabber, whereas a software flip is kept in the document and read through getFlipH and getFlipV there. I save a state with the horizontal flip on and the vertical one off, and then reverse both. The restore has to switch one on and the other off. If it applied only flips that are on, the vertical flip would stay on and the second check would fail.

For the same camera I then close the window and restore into a new one. A new document starts with both software flips off, so the horizontal flip has to come from the text. I check the identity as well, because the flips would mean little on a different camera. I do not compare the whole text in this case. The two getters state the purpose directly, and a failure then names the flip that is wrong.

The other case to cover is a window that is already using a different camera. It opens kSoft, turns the image by 180 degrees and sets the zoom to 50, and then receives a state for kCam with rotation 90 and zoom 200. After the restore I expect kCam, live video, 90 and 200. A restore that left the window on kSoft fails on identity, and one that kept the old view settings fails on the two numbers.

Switching cameras must also give the first one back. I therefore look at the free devices afterwards and expect kSoft exactly once and kCam not at all. A count of 0 for kSoft would mean that the window still holds a camera it no longer shows. A nonzero count for kCam would mean that another window could be offered a camera already in use. The count relies on std::count, so I include the algorithm header directly.

The existing expectations stay as they are; only their starting conditions become harder. The comment above the round trip has to mention that the settings are changed before the window is closed, as otherwise the new step would look accidental. I expect the present restore to meet these checks, since its contract is to open the named device and apply every saved setting. If one of them fails, it has found a setting that used to come back only because the camera remembered it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,36 @@
   ASSERT_TRUE(Orbelin::succeeded(sw->setSwitch(value)));
 }
 
+// Moves the settings of the round trip away from the values it saves. A camera is opened with the
+// settings it had when it was last closed in this run, so a camera closed with the saved values
+// could bring them back without any help from the state. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a fatal assertion in here does not end the test.
+void changeRoundTripSettings(CMarvaneDoc& doc) {
+  // The region goes first, because it belongs to the format that is left here.
+  doc.clearROI();
+  ASSERT_FALSE(doc.hasROI());
+  ASSERT_TRUE(doc.setVideoFormat(L"UYVY (640x480)", true));  // saved: 320x240
+  // The index refers to the rates of the format set above.
+  doc.setFrameRateIndex(4, true);
+  ASSERT_GT(doc.grabber().getFPS(), 15.001);  // saved: 15
+  if (doc.grabber().getFlipV()) {
+    doc.toggleFlipV();
+  }
+  ASSERT_FALSE(doc.grabber().getFlipV());
+  doc.setRotation(0);  // saved: 90
+  ASSERT_EQ(doc.getRotation(), 0);
+  doc.setDenoise(0);  // saved: 4
+  ASSERT_EQ(doc.getDenoise(), 0);
+  setValue(doc, Orbelin::VCDID_Brightness, 50);  // saved: 77
+  ASSERT_EQ(valueOf(doc, Orbelin::VCDID_Brightness), 50);
+  // Automatic gain stays off, so that the value can be written.
+  setValue(doc, Orbelin::VCDID_Gain, 10);  // saved: 120
+  ASSERT_EQ(valueOf(doc, Orbelin::VCDID_Gain), 10);
+  ASSERT_NE(doc.view(), nullptr);
+  doc.view()->setZoom(100);  // saved: 200
+  ASSERT_EQ(doc.getZoom(), 100);
+}
+
 // Supplies the application with its simulated cameras and three shortcuts: an empty window, a
 // window with a camera opened in it, and the text of a state for kCam.
 class DeviceState : public test_support::ServerAppFixture {
@@ -136,8 +167,8 @@
   }
 };
 
-// Gives every setting a value that can be recognised, saves, closes, restores into a second window
-// and compares first one by one, then as text.
+// Gives every setting a value that can be recognised, saves, changes the settings again, closes,
+// restores into a second window and compares first one by one, then as text.
 TEST_F(DeviceState, EverySettingComesBackInAnotherWindowAndTheTextStaysTheSame) {
   CMarvaneDoc* doc = open(kCam);
   ASSERT_NE(doc, nullptr);
@@ -161,6 +192,9 @@
   // The region is read back from the document rather than reused from the call above, so any
   // adjustment made on selection is part of the comparison.
   const Orbelin::RECT roi = doc->getROIRect();
+  // The camera must not be closed with the saved values, or it could bring them back by itself.
+  ASSERT_NO_FATAL_FAILURE(changeRoundTripSettings(*doc));
+  ASSERT_NE(stateOf(*doc), saved);
   // Text and region were taken before this call, as the document is not to be used after it.
   // Closing also gives the camera up, so the second window can get the same unit and the identity
   // check can hold.
@@ -191,7 +225,15 @@
   // position.
   EXPECT_EQ(stateOf(*again), saved);
 
-  // The same state on the same window: the device stays open, the text the same.
+  // The same window with other settings: the state replaces them on the open camera.
+  ASSERT_NO_FATAL_FAILURE(changeRoundTripSettings(*again));
+  ASSERT_NE(stateOf(*again), saved);
+  ASSERT_TRUE(restore(*again, saved));
+  EXPECT_TRUE(again->identity() == kCam);
+  EXPECT_TRUE(again->isLive());
+  EXPECT_EQ(stateOf(*again), saved);
+
+  // The same state once more, now over equal settings: the device stays open, the text the same.
   ASSERT_TRUE(restore(*again, saved));
   EXPECT_TRUE(again->isLive());
   EXPECT_EQ(stateOf(*again), saved);
@@ -230,6 +272,53 @@
   // A camera with a trigger writes the item even while it is off: its presence tells that the
   // device has one, its value whether it is on.
   EXPECT_NE(stateOf(*other).find("<externaltrigger>0</externaltrigger>"), std::string::npos);
+}
+
+// Software flips are kept in the document, so they are read there and not from the grabber.
+TEST_F(DeviceState, SoftwareFlipsOfAStateReplaceThoseOfTheWindow) {
+  CMarvaneDoc* doc = open(kSoft);
+  ASSERT_NE(doc, nullptr);
+  doc->toggleFlipH();
+  ASSERT_TRUE(doc->getFlipH());
+  ASSERT_FALSE(doc->getFlipV());
+  const std::string saved = stateOf(*doc);
+
+  // Both are reversed, so the restore has to switch one on and the other off.
+  doc->toggleFlipH();
+  doc->toggleFlipV();
+  ASSERT_FALSE(doc->getFlipH());
+  ASSERT_TRUE(doc->getFlipV());
+  ASSERT_TRUE(restore(*doc, saved));
+  EXPECT_TRUE(doc->getFlipH());
+  EXPECT_FALSE(doc->getFlipV());
+
+  // A new document starts without flips, so the horizontal one can only come from the state.
+  doc->OnCloseDocument();
+  CMarvaneDoc* again = newDocument();
+  ASSERT_NE(again, nullptr);
+  ASSERT_FALSE(again->getFlipH());
+  ASSERT_TRUE(restore(*again, saved));
+  EXPECT_TRUE(again->identity() == kSoft);
+  EXPECT_TRUE(again->getFlipH());
+  EXPECT_FALSE(again->getFlipV());
+}
+
+// The window already shows another model with view settings of its own; neither may survive.
+TEST_F(DeviceState, AStateReplacesAnotherCameraThatTheWindowHasOpen) {
+  CMarvaneDoc* doc = open(kSoft);
+  ASSERT_NE(doc, nullptr);
+  doc->setRotation(180);
+  ASSERT_NE(doc->view(), nullptr);
+  doc->view()->setZoom(50);
+  ASSERT_TRUE(restore(*doc, camState("<rotation>90</rotation><swzoom>200</swzoom>")));
+  EXPECT_TRUE(doc->identity() == kCam);
+  EXPECT_TRUE(doc->isLive());
+  EXPECT_EQ(doc->getRotation(), 90);
+  EXPECT_EQ(doc->getZoom(), 200);
+  // The first camera is given up, the new one is held.
+  const auto free = CDeviceManager::instance().getFreeDevices();
+  EXPECT_EQ(std::count(free.begin(), free.end(), kSoft), 1);
+  EXPECT_EQ(std::count(free.begin(), free.end(), kCam), 0);
 }
 
 // Restores one state after another into the same document, so each case first has to move the rate
